A news page can carry its news list section with no articles in it and say "No news available." in a paragraph. Today this is reported as "news page contains no usable posts", so a quiet week looks like a broken page. It should give an empty feed, as the same notice already does on a page without the list section. If the list does hold news articles but none is usable, the error must stay, notice or not. Reading a single article should also become a step apart from walking the list, so that the rules for both are easy to follow.

The notice "No news available." is consulted in one branch of `parse` only, the one where `list` is null. There the code looks for a `p` whose plain text equals the notice and returns `Feed{}` if it finds one, or else fails with "news page layout is not recognized". Once a `section` with class `news-list` exists, that branch is never entered and the notice has no influence on the result.

So take a page whose body is `<section class="news-list"><p>No news available.</p></section>`. `list` is found, and the loop visits the `p`, which is not an `article`, and moves on. `feed.Count` is still 0 afterwards, so the function fails with "news page contains no usable posts". A template that always renders the section and puts the notice inside it is an ordinary way to build such a page, and for that page the error is wrong.

The error does reach users of the feed. `fetch` returns the result of `parse` directly, and so does the command line tool, so a publisher with nothing to announce is presented as a failure. The comment beside the present check says that a page that states it has no news succeeds with `Count` 0, and the code honours that only when the section is absent.

The simplest remedy would be to test for the notice before looking for the list at all. I reject that, because a page may keep the notice in its markup permanently, perhaps hidden by a style, while it lists real articles. Checking the notice first would turn such a page into an empty feed. The posts have to win, so the notice may only matter after the walk has produced nothing.

Even then the notice must not excuse every failure. If the list holds `article` elements with class `news-item` and none qualifies, the page has news that this reader cannot use, most likely because the markup or the links have changed. That is what "news page contains no usable posts" is for, and a leftover notice should not hide it. The rule I settle on is that the notice counts only when the list contains no news article.

"Contains" needs care, because the loop looks at the direct children of `list` alone. If the publisher wraps the articles in a `div`, the loop meets none of them, and a flag set inside the loop would claim that the list is empty. I therefore search the whole subtree with `find(list, IsArticle)`. With wrapped articles and a stray notice the result stays the error, which is the honest answer. The walk itself keeps to direct children, since accepting deeper articles is a separate question.

For the notice I search from `root` and not from `list`. Some templates put the paragraph inside the section and others put it next to an empty section, and both say the same thing. The existing branch already searches the whole document, so both cases can share one predicate, `StatesNoNews`, with the same exact comparison and the same limit of 100 characters. The text and the limit become named constants beside the other limits, because two places now depend on them.

The loop body is the other thing to put right. It tests the element, digs out the link, judges the address, checks duplicates, reads the title and fills a slot through a reference, with a comment explaining why the slot must be claimed late. Adding another outcome after it would make `parse` harder still to follow. I move the reading of one article into `ReadArticle`, which returns a complete `Item` or nothing. A half-filled item then cannot arise, so the warning about the slot is no longer needed.

Duplicate detection stays in `parse`, since it concerns the feed and not a single article. `taken.insert(item->URL).second` both tests and records the address. It runs only when `ReadArticle` has returned an item, so an article with an empty title still does not reserve its address, and a later article with the same link and a proper title is still accepted. One small difference is that a duplicate now has its date and summary read before it is dropped. That costs a little work, limited by `kDateLimit` and `kSummaryLimit`, and does not alter the feed.

The checks inside `ReadArticle` keep their order and meaning: a link in the `h3`, an address that resolves, passes `ValidLink` and differs from `base`, then a title that is not empty. For an article whose heading links to `/news/7` with the text "Update" and whose meta reads "Posted 3 May at 10:00", the item has the title "Update", the date "3 May" and the resolved address, both now and afterwards. The comment about plain text comparison moves along with the check, and it still has to mention duplicates, because the set in `parse` relies on the lowercased scheme too.

The example page from the beginning now runs as follows. The loop finds no article, `feed.Count` is 0, `find(list, IsArticle)` returns null, `StatesNoNews(root)` is true, and the result is a feed with `Count` 0. The same section without the paragraph makes `StatesNoNews` false and still fails with "news page contains no usable posts". Both error texts stay as they are, so code that compares them is unaffected.

Tests should pin the notice inside an empty list and the notice beside an empty list, both giving success with `Count` 0. They should also pin the cases that must not change sides: an empty list without the notice, a list whose only article has an unusable link plus the notice, and wrapped articles plus the notice all remain errors. A list with one good article and the notice must yield that one post. For the separated reading step, a case where an untitled article comes before a titled one with the same link guards the order of the title and duplicate checks. If a present test expects the error for an empty list that carries the notice, it has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Turns the HTML of a news page into a feed of at most two posts. parse builds the tree, finds the
  * list section and walks its direct children in page order, taking title, date, summary and link
  * from each article that qualifies. Resolve makes a link absolute before ValidLink judges it, so
- * relative links can pass. An article that fails a check is skipped and the next one tried.
+ * relative links can pass. An article that fails a check is skipped and the next one tried. A page
+ * that states it has no news gives an empty feed, with or without a list section, unless that list
+ * holds an article.
  */
 #include <optional>
 #include <set>
@@ -19,6 +21,10 @@
 constexpr size_t kTitleLimit = 240;
 constexpr size_t kSummaryLimit = 500;
 constexpr size_t kDateLimit = 120;
+
+// What the page says, in a paragraph of its own, while nothing is published.
+constexpr std::string_view kNoNewsNotice = "No news available.";
+constexpr size_t kNoticeLimit = 100;
 
 // `reference` resolved against `base` by RFC 3986 and written back as text, its scheme in lower
 // case (schemes are case-insensitive: "HTTPS://" is the same address); nothing when either does
@@ -46,6 +52,18 @@
   return [name](const HtmlNode* node) { return hasClass(node, name); };
 }
 
+bool IsArticle(const HtmlNode* node) {
+  return ElementName(node) == "article" && hasClass(node, "news-item");
+}
+
+// Whether any paragraph under `root` consists of the notice that there is no news.
+bool StatesNoNews(const HtmlNode* root) {
+  const HtmlNode* notice = find(root, [](const HtmlNode* node) {
+    return ElementName(node) == "p" && plain(node, kNoticeLimit) == kNoNewsNotice;
+  });
+  return notice != nullptr;
+}
+
 // Keeps the day alone: "Posted 3 May at 10:00" loses its first 7 characters, then everything from
 // " at " on, leaving "3 May".
 std::string DateOf(const HtmlNode* meta) {
@@ -53,6 +71,26 @@
   if (date.size() >= 7 && date.starts_with("Posted ")) date.erase(0, 7);
   if (auto at = date.find(" at "); at != std::string::npos) date.resize(at);
   return date;
+}
+
+// The post that `article` shows, complete; nothing when its heading has no titled link to a post
+// of the news site. Links resolve against `base`, the news page address.
+std::optional<Item> ReadArticle(const HtmlNode* article, const std::string& base) {
+  const HtmlNode* heading = find(article, Named("h3"));
+  const HtmlNode* link = find(heading, Named("a"));
+  if (link == nullptr) return std::nullopt;
+  const std::string* href = link->Attribute("href");
+  auto address = Resolve(base, href != nullptr ? *href : "");
+  // ValidLink also accepts the news page itself, so `base` is ruled out here. Plain text
+  // comparison suffices for it, and for the duplicates parse drops, because Resolve has
+  // lowercased the scheme.
+  if (!address || !ValidLink(*address) || *address == base) return std::nullopt;
+  std::string title = plain(link, kTitleLimit);
+  if (title.empty()) return std::nullopt;
+  return Item{.Title = std::move(title),
+              .Summary = plain(find(article, WithClass("body")), kSummaryLimit),
+              .Date = DateOf(find(article, WithClass("meta"))),
+              .URL = std::move(*address)};
 }
 
 }  // namespace
@@ -68,12 +106,7 @@
     return ElementName(node) == "section" && hasClass(node, "news-list");
   });
   if (list == nullptr) {
-    const HtmlNode* empty = find(root, [](const HtmlNode* node) {
-      return ElementName(node) == "p" && plain(node, 100) == "No news available.";
-    });
-    // A page that states it has no news succeeds with Count 0, while a list without one usable
-    // article is an error.
-    if (empty != nullptr) return Feed{};
+    if (StatesNoNews(root)) return Feed{};
     return Fail("news page layout is not recognized");
   }
 
@@ -81,28 +114,16 @@
   std::set<std::string> taken;
   for (const HtmlNode* article = list->first_child; article != nullptr && feed.Count < 2;
        article = article->next) {
-    if (ElementName(article) != "article" || !hasClass(article, "news-item")) continue;
-    const HtmlNode* heading = find(article, Named("h3"));
-    const HtmlNode* link = find(heading, Named("a"));
-    if (link == nullptr) continue;
-    const std::string* href = link->Attribute("href");
-    auto address = Resolve(base, href != nullptr ? *href : "");
-    // ValidLink also accepts the news page itself, so `base` is ruled out here. Plain text
-    // comparison suffices for it and for duplicates because Resolve has lowercased the scheme.
-    if (!address || !ValidLink(*address) || *address == base || taken.contains(*address)) continue;
-    std::string title = plain(link, kTitleLimit);
-    if (title.empty()) continue;
-    // The slot is claimed only after the last check, so a skipped article leaves no half-filled
-    // item.
-    Item& item = feed.Items[static_cast<size_t>(feed.Count++)];
-    item.Title = std::move(title);
-    item.Date = DateOf(find(article, WithClass("meta")));
-    item.Summary = plain(find(article, WithClass("body")), kSummaryLimit);
-    item.URL = *address;
-    taken.insert(*address);
+    if (!IsArticle(article)) continue;
+    auto item = ReadArticle(article, base);
+    if (!item || !taken.insert(item->URL).second) continue;
+    feed.Items[static_cast<size_t>(feed.Count++)] = std::move(*item);
   }
-  if (feed.Count == 0) return Fail("news page contains no usable posts");
-  return feed;
+  if (feed.Count > 0) return feed;
+  // The notice explains an empty list, but not one whose articles, at any depth, are unusable:
+  // there the page has news that this reader fails to understand.
+  if (find(list, IsArticle) == nullptr && StatesNoNews(root)) return Feed{};
+  return Fail("news page contains no usable posts");
 }
 
 }  // namespace talmora::news
